A settings file that the store creates from nothing can be one that the next start mishandles. When a setter replaces a file that is absent or unreadable, the new file lacks the "config" section, so the next `LoadSettings` refuses it. On a first run the file is saved section by section, so a process that ends part-way leaves a file that passes for complete, and the remaining imported settings are lost. A setter that creates the file should include "config", and the first-run file should appear complete or not at all, with autostart still applied.

There are two ways in which this store brings a settings file into existence, and both can produce a file that the next start takes wrongly. One is a setter that finds no usable file. The other is the first run in `LoadSettings`, which imports the legacy settings and seeds the file. I treat them as one problem, because the requirement is the same: a file written from nothing must be fit for the next start to read.

In `SetSection`, when the kept tree is not available, the code loads the file through a parser of its own. If that load fails and the policy is not `kWriteNothing`, it calls `write` on the parser's root and saves. After a failed load that root is null, so the saved file holds what this one section writer assigns and nothing else. `SetFont` does the same on its own: it ignores the result of `parser.Load`, writes the font section and saves.

What is missing from such a file is the "config" section. `LoadSettings` is documented to return false when "config" fails `CheckConfigVersion`, and the cache then keeps its start values. So one setter call after a damaged file produces valid JSON that later starts still refuse. As no setter adds "config" afterwards, the state does not heal by itself.

Take a settings file cut off after `{"general":` and a call of `SetFlip` with `horizontalFlip` set to 1. Under the present lines the load fails, the policy lets the write go on, and the new file has the single member "flip". Under the new lines the root first receives "config" with this build's product and version, then "flip". The next start finds the product that it compares against and goes on to read the sections.

The first run has a different cause. It writes "config", saves, and then calls thirteen setters, each of which saves the file again. The very first save already yields a file with a valid "config" and no sections. If the process ends anywhere between that save and the `SetFlip` call at the end, the file on disk looks like an ordinary one. The next start therefore does not import again, and absent sections read as zeros, empty texts or their defaults.

As an example, suppose the legacy INI file holds a font name and a horizontal flip, and the process is killed just after `SetBeautificationScene`. At present the file then has "config", "general" and "beautificationScene", and the imported font and flip never reach it. With a single save, the same kill leaves either no settings file, in which case the next start repeats the import, or a file that contains every imported section.

For the first run I therefore fill one tree and save it once. `CJsonFileBase::Save` is documented to write a temporary file and rename it over the target, so a single call already gives the all-or-nothing result. I considered keeping the setters and moving the "config" write to the end, so that a partial file would be refused. That is worse: a refused file still exists, so the import would not be repeated and the start would fail instead.

The section writers can be called directly on the parser's root, because the setters pass the same writers to `SetSection`, except `SetFont`, which already calls its writer on a parser's root. `LegacyIniTargets` already names all the imported records, so I build it once as `imported`, give it to the import, and give it again to a helper, `WriteFirstSections`. The guidance record comes from the scenes XML file and is not part of that struct, so it is a separate argument. I name the fields in the initialiser, since they are now read by name as well as filled.

Replacing `SetGeneral` in this sequence has one consequence that I must not lose: it also calls `SetAutoRun` with the imported `autorun` value. I call that directly, and I place it before the save. If the process ends between the two steps, there is no settings file yet, so the next start imports the same value and applies it again. In the opposite order, a cut between them would leave a complete file whose autostart was never applied.

For the setters I add one small function, `LoadForSetter`, which loads the file and, when that fails, puts "config" into the empty root. It returns whether the file was read, so the policy check in `SetSection` keeps its form. With `kWriteNothing` the function returns before anything is saved, and the prepared "config" section is dropped with the parser. `SetFont` needs only the call, since it writes in either case.

I write "config" only after a failed load. If the parser does read the file, its "config" stays exactly as it is, including one that belongs to another edition or version. Stamping it on every save would make a setter take over a foreign file without a word, and that is a decision I do not want hidden in a setter.

I also considered filling a new file with all the cached records rather than one section. The policy is called `kWriteSectionOnly`, though, and after a refused start the cache holds only start values, so writing all of it could put zeros where a reader would otherwise supply a default. I keep the rule of one section and add only the part that makes the file acceptable. The comment in `SetSection` has to mention "config", because its present wording says that the file has only this section.

Some limits remain. A file that already lacks "config" is still refused, since a setter changes a readable file in place. If the single first-run save fails, the later setters no longer retry it within that start; as long as no file exists, the next start imports again. A setter that succeeds in between would create a file with "config" and its own section only, which is the same section-only rule as elsewhere.

Tests should pin the setter side first: damage the file, call `SetFlip` and, in a separate case, `SetFont`, then check that a new store's `LoadSettings` returns true and the value is read back. `SetSubtitle` on a damaged file must still leave it untouched. For the first run, a test should check that the file holds "config" and every imported section, and that the autostart state follows the imported `autorun`. The interruption itself is harder to stage, but the file must never be seen with "config" alone.

@@ -66,6 +66,25 @@
   config["version"] = kConfigVersion;
 }
 
+// Writes everything the settings file of a first start holds: "config", the section of every imported
+// record, and the guidance layout.
+void WriteFirstSections(Json::Value& root, const LegacyIniTargets& imported, const GuidanceSettings& guidance) {
+  WriteConfig(root);
+  WriteGeneralSection(root, *imported.general);
+  WriteFlipSection(root, *imported.flip);
+  WriteBeautificationSceneSection(root, *imported.beautificationScene);
+  WriteBeautificationSection(root, *imported.beautification);
+  WriteFontSection(root, imported.fontName);
+  WriteSubtitleSections(root, *imported.subtitle);
+  WriteMediaVolumesSection(root, *imported.mediaVolumes);
+  WriteGuidesSection(root, *imported.guides);
+  WriteRotateCameraSection(root, *imported.rotateCamera);
+  WritePartnerExitSection(root, *imported.partnerExitInformation);
+  WriteBrameGameSection(root, *imported.brameGame);
+  WriteQrCodeSection(root, *imported.qrCode);
+  WriteGuidanceSection(root, guidance);
+}
+
 bool FileExists(const std::wstring& path) {
   struct stat st {};
   return !path.empty() && stat(WideToUtf8(path).c_str(), &st) == 0;
@@ -117,6 +136,15 @@
 }
 
 namespace {
+
+// Loads the settings file for a setter. True when it was read; otherwise (it is absent or cannot be
+// read) the parser's root holds just this build's "config" section, so that a file the setter writes
+// anew passes CheckConfigVersion at the next start.
+bool LoadForSetter(JsonParser& parser, const std::wstring& path) {
+  if (parser.Load(path.c_str())) return true;
+  WriteConfig(parser.GetNode(nullptr));
+  return false;
+}
 
 // The file's identity and state; false when it cannot be looked at.
 template <typename Stamp>
@@ -195,9 +223,10 @@
       m_rootKnown = false;
     return;
   }
-  // Otherwise the file is written anew with only this section (an unreadable old file is kept
-  // beside it as ".bad" by the parser, which learns of it by its own load).
-  if (!parser->Load(m_settingsPath.c_str()) && policy == OnUnreadableFile::kWriteNothing) return;
+  // Otherwise the file is written anew with only "config" and this section (an unreadable old file
+  // is kept beside it as ".bad" by the parser, which learns of it by its own load).
+  const bool loaded = LoadForSetter(*parser, m_settingsPath);
+  if (!loaded && policy == OnUnreadableFile::kWriteNothing) return;
   write(parser->GetNode(nullptr), cache);
   if (parser->Save(m_settingsPath.c_str())) {
     m_root.swap(parser->GetNode(nullptr));
@@ -248,31 +277,32 @@
 
   // First run (also after an upgrade from the INI version). Where GL is drawn in software the GPU
   // pass costs far more CPU than the CPU path, so acceleration starts off unless the INI file chose.
-  CLegacyIniImport(m_iniPath, FirstRunAcceleration())
-      .Run(LegacyIniTargets{&m_general, &m_flip, &m_beautificationScene, &m_beautification, m_font, &m_subtitle,
-                            &m_mediaVolumes, &m_guides, &m_rotateCamera, &m_partnerExitInformation, &m_brameGame,
-                            &m_qrCode});
+  const LegacyIniTargets imported{
+      .general = &m_general,
+      .flip = &m_flip,
+      .beautificationScene = &m_beautificationScene,
+      .beautification = &m_beautification,
+      .fontName = m_font,
+      .subtitle = &m_subtitle,
+      .mediaVolumes = &m_mediaVolumes,
+      .guides = &m_guides,
+      .rotateCamera = &m_rotateCamera,
+      .partnerExitInformation = &m_partnerExitInformation,
+      .brameGame = &m_brameGame,
+      .qrCode = &m_qrCode,
+  };
+  CLegacyIniImport(m_iniPath, FirstRunAcceleration()).Run(imported);
   LoadScenesXml(nullptr);
 
   JsonParser parser;
   if (!parser.Load(m_settingsPath.c_str())) {
     WriteLog(LOG_ERROR, kSourceFile, __LINE__, "CSettings::LoadSettings", "couldn't load config file");
   }
-  WriteConfig(parser.GetNode(nullptr));
+  // The whole file in one save, and that as the last step: a start cut short before it leaves no
+  // file, so the next start imports again instead of taking a part of the sections for all of them.
+  WriteFirstSections(parser.GetNode(nullptr), imported, m_guidance);
+  SetAutoRun(m_general.autorun != 0);
   parser.Save(m_settingsPath.c_str());
-  SetGeneral(&m_general);
-  SetBeautificationScene(&m_beautificationScene);
-  SetBeautification(&m_beautification);
-  SetFont(m_font);
-  SetSubtitle(&m_subtitle);
-  SetMediaVolumes(&m_mediaVolumes);
-  SetGuides(&m_guides);
-  SetRotateCamera(&m_rotateCamera);
-  SetPartnerExitInformation(&m_partnerExitInformation);
-  SetBrameGame(&m_brameGame);
-  SetGuidance(&m_guidance);
-  SetQrCode(&m_qrCode);
-  SetFlip(&m_flip);
   return true;
 }
 
@@ -479,7 +509,8 @@
   wchar_t font[kSettingsTextChars] = {};
   std::wmemcpy(font, in, wcsnlen(in, kSettingsTextChars - 1));
   std::wmemcpy(m_font, font, kSettingsTextChars);
-  parser.Load(m_settingsPath.c_str());
+  // Written in either case: a file that could not be read is begun anew with "config" and the font.
+  LoadForSetter(parser, m_settingsPath);
   WriteFontSection(parser.GetNode(nullptr), m_font);
   parser.Save(m_settingsPath.c_str());
 }
